The filter tests look closely at the stereo output and only lightly at the mono one. The type checks connect the input with one channel, so the mono output's offer is just the input's own type and proves little. The missing-input errors, the refusal of another channel count and seeking are checked on the stereo output alone. Please hold both outputs to the same checks, including refused removal while connected, and cover a stereo input as well as a mono one, with offered types, buffer sizes and the rate rule. The existing checks must stay.

The wrapper filter has two outputs while its device is open, a stereo one at index 0 and a mono one at index 1. Both are the same class, CTethraOutputPin, and differ in their channel count. The tests should therefore ask the same questions of both pins, but the present lines ask most of them of the stereo pin and leave the mono pin with a few token checks.

The type test shows this best. Before the input is connected, only pStereo is asked for a type and only pStereo is given one. Once the input is connected, the stereo offer is compared on nChannels, nBlockAlign and nAvgBytesPerSec, and position 1 is checked for VFW_S_NO_MORE_ITEMS. The mono offer is compared on nChannels alone. The refusal of a type with another channel count is also checked on the stereo pin only.

The input side has a similar gap. The source in this test is made with one channel, and the connection uses a mono float type. An output is meant to offer the input's type with its own channel count, and for the stereo pin that is a real conversion from one channel to two. For the mono pin nothing has to be converted, because its own channel count is already the input's.

A concrete fault makes this clear. Suppose a pin hands the input's type through unchanged. With the present mono input, the mono pin then returns one channel, the check for nChannels equal to 1 holds, and the mistake goes unseen on that pin. With a stereo input the same pin returns two channels, a block alignment of 8 and 352800 bytes a second, where the correct values are 1, 4 and 176400. Three comparisons then fail.

The buffer sizes need a stereo input too. CTethraOutputPin documents DecideBufferSize as the input allocator's buffers, twice as large for a stereo pin after a mono input. With 256 frames of mono float the input's buffer is 256 * 4 = 1024 bytes, so the stereo pin gets 2048 and the mono pin 1024. The present lines pin exactly these two numbers, which covers the doubling but not the case where no doubling should happen.

With a stereo input, 256 frames take 256 * 8 = 2048 bytes. The stereo pin should use that size as it is, so a pin that always doubled would give 4096 and be caught. The mono pin should also get 2048, although its own audio needs only half of that, since the documented rule has no halving. I expect 2048 for both pins and explain the mono value in a comment, because it is the less obvious one.

I want one description of the two outputs that the tests can loop over: a name for failure messages, the index and the channel count. The no-input checks, the offer and buffer checks and the seeking check can then all use it. The alternative is to copy the stereo lines and change the variable to pMono, but that is how the two pins came to be checked unequally, and it would double an already long test.

The connected part becomes a fixture helper, ConnectAndCheckOutputs, which takes the input's channel count and the two expected buffer sizes. It makes the source and both sinks, connects the input, and then for each output checks the offer, connects the pin and reads its allocator. I pass the sizes as arguments instead of computing them in the helper, because a formula there would repeat the rule under test and could share its mistake.

For each pin the helper expects its own channel count, an alignment of four bytes per channel, 44100 samples a second and the matching byte rate. It also expects the pin to accept the type it has just offered. That holds today because Connect with a null type settles on an enumerated type, and the kit's documented connection rule turns any answer other than S_OK from CheckMediaType into a refusal. The accepted case gives the refusal of the other channel count something to stand against.

The other channel count is 3 minus the pin's own, which gives 1 for the stereo pin and 2 for the mono pin. The stereo pin's refusal of a mono type therefore stays, and the mono pin's refusal of a stereo type joins it. The format pointer is read only before the next GetMediaType call, since that call and FloatType both reuse the same CMediaType and may replace its format block.

One helper call belongs in one test. It assigns new objects to source, stereoSink and monoSink, and the fixture probably expects to clean up a single set, so connecting twice within a test could leak or leave a stale connection. That is why the stereo input gets a test of its own. The helper also uses ASSERT_EQ, which returns only from the helper itself, so the callers wrap it in ASSERT_NO_FATAL_FAILURE to stop before they rely on a connection that was never made.

The rate check after the connections stays as it is in the mono test, where a two-channel type at 48000 is refused while the outputs are connected at 44100. The stereo test repeats it. There the refused type has the same channel count as the connected input, so the rate is the only difference from the type in use, and the refusal cannot be blamed on a change of channels.

Two smaller checks follow the same idea. A connected output must refuse to be removed, and by id this is checked only for the mono pin, so I ask the same of the stereo pin at index 0. Its sink is probably connected by ConnectAndPause, as the existing refusal of RemoveAllOutputPins and the comment about connected pins suggest. The check sits before the mono pin is disconnected, so it does not disturb the removal that follows.

Seeking is the last place. Both outputs are documented to pass IMediaSeeking upstream through the input pin, creating that object on first use, so each pin has its own first use to get right. The loop queries each pin, expects E_NOTIMPL from GetDuration because the test source does not seek, and releases the interface before moving on. SCOPED_TRACE names the output in these loops, so a failure says which pin is wrong. The filter itself does not change, and the values already expected of the stereo pin stay as they are.

@@ -8,6 +8,15 @@
 
 namespace
 {
+// The outputs of the open device, in the filter's order.
+struct OutputCase
+{
+    const char* what;
+    int index;
+    WORD channels;
+};
+const OutputCase kOutputCases[] = {{"stereo output", 0, 2}, {"mono output", 1, 1}};
+
 // Checks what the filter shows to a graph and a host: interfaces, pins, media types, buffers and
 // seeking. Apart from the interface test, each test starts from a fixture whose device is already
 // open, changes pins or connections, and compares return codes, pin counts and recorded host
@@ -16,6 +25,41 @@
 // be removed, and an output has no type to offer until the input is connected.
 class TethraFilterTest : public TethraStreamingTest
 {
+protected:
+    // Connects a source of 256-frame float blocks to the input, then each output to its sink, and
+    // checks the type that each output offers and the size of its buffers in bytes. Once per test.
+    void ConnectAndCheckOutputs(int inputChannels, LONG cbStereo, LONG cbMono)
+    {
+        source = new CTestSourceFilter(inputChannels, 256);
+        stereoSink = new CTestSinkFilter(false);
+        monoSink = new CTestSinkFilter(false);
+        CMediaType mt;
+        FloatType(&mt, inputChannels);
+        ASSERT_EQ(source->Out()->Connect(filter->InputPin(), &mt), S_OK);
+        for (const OutputCase& output : kOutputCases)
+        {
+            SCOPED_TRACE(output.what);
+            Tethra::CTethraOutputPin* pPin = OutputPin(filter.get(), output.index);
+            ASSERT_EQ(pPin->GetMediaType(0, &mt), S_OK);
+            // The channels are the pin's own, whatever the input has; the rate is the input's.
+            const WAVEFORMATEX* pwfx = reinterpret_cast<WAVEFORMATEX*>(mt.Format());
+            const DWORD cbFrame = output.channels * 4u;
+            EXPECT_EQ(pwfx->nChannels, output.channels);
+            EXPECT_EQ(pwfx->nBlockAlign, cbFrame);
+            EXPECT_EQ(pwfx->nSamplesPerSec, 44100u);
+            EXPECT_EQ(pwfx->nAvgBytesPerSec, 44100u * cbFrame);
+            EXPECT_EQ(pPin->CheckMediaType(&mt), S_OK);
+            EXPECT_EQ(pPin->GetMediaType(1, &mt), VFW_S_NO_MORE_ITEMS);
+            // The other channel count is refused, even when the input is connected with it.
+            FloatType(&mt, 3 - output.channels);
+            EXPECT_EQ(pPin->CheckMediaType(&mt), VFW_E_TYPE_NOT_ACCEPTED);
+
+            ASSERT_EQ(pPin->Connect(output.channels == 2 ? stereoSink->In() : monoSink->In(), nullptr), S_OK);
+            ALLOCATOR_PROPERTIES props{};
+            pPin->Allocator()->GetProperties(&props);
+            EXPECT_EQ(props.cbBuffer, output.channels == 2 ? cbStereo : cbMono);
+        }
+    }
 };
 } // namespace
 
@@ -101,6 +145,7 @@
     EXPECT_EQ(filter->GetPinCount(), 3);
     Tethra::CTethraOutputPin* pMono = OutputPin(filter.get(), 1);
     EXPECT_EQ(filter->RemoveOutputPin(pMono->Id()), E_UNEXPECTED);
+    EXPECT_EQ(filter->RemoveOutputPin(OutputPin(filter.get(), 0)->Id()), E_UNEXPECTED);
     // Each pin drops only its own side of a connection, so the sink's pin is disconnected
     // separately.
     ASSERT_EQ(pMono->Disconnect(), S_OK);
@@ -115,13 +160,16 @@
 
 TEST_F(TethraFilterTest, TypesAreFloatOfEachPinsChannels)
 {
-    Tethra::CTethraOutputPin* pStereo = OutputPin(filter.get(), 0);
-    Tethra::CTethraOutputPin* pMono = OutputPin(filter.get(), 1);
     CMediaType mt;
-    EXPECT_EQ(pStereo->GetMediaType(0, &mt), E_UNEXPECTED); // no input yet
-    FloatType(&mt, 2);
-    // Setting a type without an input fails with a different code from asking for one.
-    EXPECT_EQ(pStereo->SetMediaType(&mt), VFW_E_NOT_CONNECTED);
+    for (const OutputCase& output : kOutputCases)
+    {
+        SCOPED_TRACE(output.what);
+        Tethra::CTethraOutputPin* pPin = OutputPin(filter.get(), output.index);
+        EXPECT_EQ(pPin->GetMediaType(0, &mt), E_UNEXPECTED); // no input yet
+        FloatType(&mt, output.channels);
+        // Setting a type without an input fails with a different code from asking for one.
+        EXPECT_EQ(pPin->SetMediaType(&mt), VFW_E_NOT_CONNECTED);
+    }
 
     // The input: float only, with a block alignment.
     struct Case
@@ -153,32 +201,8 @@
     }
 
     // Connected: each output offers one type, the input's with its own channels.
-    source = new CTestSourceFilter(1, 256);
-    stereoSink = new CTestSinkFilter(false);
-    monoSink = new CTestSinkFilter(false);
-    CMediaType mono;
-    FloatType(&mono, 1);
-    ASSERT_EQ(source->Out()->Connect(filter->InputPin(), &mono), S_OK);
-    // The input is mono, yet this pin offers its own two channels: alignment 2 * 4 = 8 and 44100 *
-    // 8 = 352800 bytes a second.
-    ASSERT_EQ(pStereo->GetMediaType(0, &mt), S_OK);
-    EXPECT_EQ(reinterpret_cast<WAVEFORMATEX*>(mt.Format())->nChannels, 2);
-    EXPECT_EQ(reinterpret_cast<WAVEFORMATEX*>(mt.Format())->nBlockAlign, 8);
-    EXPECT_EQ(reinterpret_cast<WAVEFORMATEX*>(mt.Format())->nAvgBytesPerSec, 44100u * 8);
-    EXPECT_EQ(pStereo->GetMediaType(1, &mt), VFW_S_NO_MORE_ITEMS);
-    ASSERT_EQ(pMono->GetMediaType(0, &mt), S_OK);
-    EXPECT_EQ(reinterpret_cast<WAVEFORMATEX*>(mt.Format())->nChannels, 1);
-    // The pin refuses the very type the input is connected with, because its channel count is not
-    // the pin's own.
-    EXPECT_EQ(pStereo->CheckMediaType(&mono), VFW_E_TYPE_NOT_ACCEPTED);
     // The buffers: the input's, twice as large for the stereo pin after a mono input.
-    ASSERT_EQ(pStereo->Connect(stereoSink->In(), nullptr), S_OK);
-    ASSERT_EQ(pMono->Connect(monoSink->In(), nullptr), S_OK);
-    ALLOCATOR_PROPERTIES stereoProps{}, monoProps{};
-    pStereo->Allocator()->GetProperties(&stereoProps);
-    pMono->Allocator()->GetProperties(&monoProps);
-    EXPECT_EQ(monoProps.cbBuffer, 256 * 4);
-    EXPECT_EQ(stereoProps.cbBuffer, 2 * 256 * 4);
+    ASSERT_NO_FATAL_FAILURE(ConnectAndCheckOutputs(1, 2 * 256 * 4, 256 * 4));
     // A new input must fit the connected outputs' rate.
     CMediaType other;
     // Two float channels were accepted at 44100 above; here only the rate differs, and both
@@ -187,13 +211,28 @@
     EXPECT_EQ(filter->InputPin()->CheckMediaType(&other), VFW_E_TYPE_NOT_ACCEPTED);
 }
 
+TEST_F(TethraFilterTest, AStereoInputKeepsEachPinsChannelsAndItsOwnBufferSize)
+{
+    // Nothing is doubled after a stereo input, and nothing is halved: the mono pin gets the
+    // input's 256 frames of 8 bytes too, although its own frames have 4.
+    ASSERT_NO_FATAL_FAILURE(ConnectAndCheckOutputs(2, 256 * 8, 256 * 8));
+    // The rate is all that differs from the type the input is connected with.
+    CMediaType other;
+    FloatType(&other, 2, 48000);
+    EXPECT_EQ(filter->InputPin()->CheckMediaType(&other), VFW_E_TYPE_NOT_ACCEPTED);
+}
+
 TEST_F(TethraFilterTest, SeekingGoesUpstreamThroughTheInput)
 {
     // The outputs can pass seeking on only while the input has a source connected to it.
     ConnectAndPause();
-    IMediaSeeking* pSeeking = nullptr;
-    ASSERT_EQ(OutputPin(filter.get(), 0)->QueryInterface(IID_IMediaSeeking, reinterpret_cast<void**>(&pSeeking)), S_OK);
-    LONGLONG duration = 0;
-    EXPECT_EQ(pSeeking->GetDuration(&duration), E_NOTIMPL); // the test source does not seek
-    pSeeking->Release();
-}
+    for (const OutputCase& output : kOutputCases)
+    {
+        SCOPED_TRACE(output.what);
+        IMediaSeeking* pSeeking = nullptr;
+        ASSERT_EQ(OutputPin(filter.get(), output.index)->QueryInterface(IID_IMediaSeeking, reinterpret_cast<void**>(&pSeeking)), S_OK);
+        LONGLONG duration = 0;
+        EXPECT_EQ(pSeeking->GetDuration(&duration), E_NOTIMPL); // the test source does not seek
+        pSeeking->Release();
+    }
+}
